A program that only links the shared libraries cannot call the simulator. It can get a chip or contactless card through the environment, but never a magnetic swipe, so its swipe path cannot be exercised. Let POSVANE_SIM_SWIPE, written "track1|track2|track3", supply one swipe per process at the first qd_mag_read. If the value has another number of parts, say so on stderr and supply no swipe.

A program linked to the shared libraries has an environment variable for each of two readers. insert_env_card fills the chip slot, and place_env_rf_card takes POSVANE_SIM_RF_CARD and passes the resulting Responder to rf_place_card. The magnetic reader has no counterpart. qd_mag_read goes straight to the device state, and the way to put a swipe there is mag_swipe, which such a program cannot call. Its qd_mag_read therefore finds no swipe however long it polls, and the code that handles a swiped card stays out of reach.

I add a third variable, POSVANE_SIM_SWIPE. env_card_once does not suit it, because its callback receives a Responder and a path, while a swipe is just three strings that fit in the variable itself. The new swipe_env_card keeps the once_flag pattern, so the variable is looked at once per process and one swipe comes from it. I split on '|' because that character is not in the magnetic-stripe character sets, whereas '=' and '^' are field separators inside real tracks. The parsed tracks go to second_sim::mag_swipe, so the environment swipe joins the same queue as a scripted one.

The moment of arrival matters most. A flush drops swipes that have already arrived, and a payment program probably flushes before it starts polling. If the flush also queued the environment swipe, it could discard that swipe immediately. For that reason only qd_mag_read calls swipe_env_card, and a flush before the first read has nothing from the environment to drop. Within qd_mag_read the call has to come before now is taken. mag_swipe stamps the swipe from the same monotonic clock, and in virtual time each read of that clock moves it on. A swipe stamped after now could look as if it were still to come. The call must also precede the lock_guard, because mag_swipe probably takes the same mutex.

With POSVANE_SIM_SWIPE set to "|6037991234567890=2912|", the present code ignores the variable and the first qd_mag_read returns 0 if nothing was scripted. With the change, the same call returns 1 with an empty track1, "6037991234567890=2912" in track2 and an empty track3, and the next call returns 0. With "6037991234567890=2912" the split gives one part instead of three. Guessing which track was meant would hide a typing mistake, so a line on stderr states the expected form and no swipe is queued. That line leaves the value out, since it may hold a real card's tracks. The value "||" has three empty parts and is accepted, which gives a swipe with no readable track.

An unset or empty variable queues nothing and does not touch the clock, so tests that script swipes with mag_swipe should see the same timing as before. A test of the feature needs a fresh process for each value, because the once_flag cannot be rearmed. It should call qd_mag_flush first, then check that the first qd_mag_read returns 1 with the expected tracks and the second returns 0. A second case should check that a value without two '|' characters gives 0.

@@ -96,6 +96,29 @@
   });
 }
 
+// The swipe that POSVANE_SIM_SWIPE holds, written "track1|track2|track3", reaches the reader at
+// the first qd_mag_read. A flush does not bring it, as it would drop the swipe at once. '|' is in
+// no track's character set, so it can stand between them; a track may be empty.
+void swipe_env_card() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const char* text = std::getenv("POSVANE_SIM_SWIPE");
+    if (!text || !*text) return;
+    std::vector<std::string> tracks(1);
+    for (const char* p = text; *p; p++) {
+      if (*p == '|')
+        tracks.emplace_back();
+      else
+        tracks.back() += *p;
+    }
+    if (tracks.size() != 3) {  // the value stays out of the message: it may be a real card's
+      std::fprintf(stderr, "simulated terminal: POSVANE_SIM_SWIPE: no swipe: expected track1|track2|track3\n");
+      return;
+    }
+    second_sim::mag_swipe(tracks[0], tracks[1], tracks[2]);
+  });
+}
+
 void place_env_rf_card() {
   static std::once_flag once;
   env_card_once(once, "POSVANE_SIM_RF_CARD",
@@ -180,6 +203,9 @@
 }
 
 int qd_mag_read(char* track1, char* track2, char* track3) {
+  // The environment's swipe is queued before the clock is read below, so it has already arrived on
+  // the first call.
+  swipe_env_card();
   Devices& d = dev();
   const uint64_t now = sim::clock::mono_ms();
   std::lock_guard<std::mutex> lock(d.mu);
